The two delivery benchmarks are only worth comparing if they load the same world and are timed the same way, yet the file keeps them in step by hand. The world's file name is spelled out in three places, the timing settings are written once per benchmark, and the byte and completion counts are two loose globals reset one by one inside a loop that also starts the host and checks the result. Please state each of these facts once and make the measuring loop easy to read. Benchmark names, measurements and error texts must stay as they are.

Both benchmarks exist for one comparison: the same world delivered from a path and over loopback http. That comparison holds only while the two sides agree on which file is opened and how the time is taken. At present the agreement rests on repeated text. The literal `big.wrl` appears where the world is written, where `BM_WorldFromPath` builds its path and where `BM_WorldOverLoopbackHttp` asks the server for a URL. Nothing ties these three spellings together.

A slip there would not be caught by the compiler. If the written name changed and one of the other two did not, that benchmark would probably end with "the world did not arrive", which points at the host rather than at a wrong name. I therefore want one constant, `kWorldFile`, for the name, and one member, `Path()`, on the folder object that joins it to the folder. The constructor writes to `Path()`, and the path benchmark opens `Path()`.

The http side needs the bare name, not the path, because `server.Url` puts the name after the port itself. That is why the constant stands on its own instead of being hidden inside `Path()`. `LoopbackServer::Url` takes a `const std::string&`, so a `char` array converts just as the literal does today.

With example values, a folder of `/tmp/tazel-bench-host` gives `/tmp/tazel-bench-host/big.wrl` from `folder + "/big.wrl"` now, and the same string from `folder + "/" + kWorldFile` afterwards. For a server on port 8123, the URL is `http://127.0.0.1:8123/big.wrl` in both cases. `Path()` reads `folder`, so the constructor may call it only after `folder` has its value. The stream is opened after the directories are created from `folder`, so that order already holds.

The second repetition is the registration. Both `BENCHMARK` lines carry `Unit(benchmark::kMillisecond)` and `UseRealTime()`, but the comment that explains the wall clock stands over the first one only. Someone who adjusts one line could leave the other measuring processor time, and the ratio between the two would then mean nothing. I put both settings in one callable, `kWallClock`, and hand it to `Apply` on each registration, with the comment above the shared settings.

I make `kWallClock` a generic lambda so that the code does not have to name the library's benchmark class, which lives in an internal namespace in many releases of Google Benchmark. A lambda without captures converts to the function pointer that `Apply` takes, and it would also fit a `std::function` parameter. A macro around `BENCHMARK` would save the same text, but it would hide the registration. The function names passed to `BENCHMARK` do not change, so the reported benchmark names and any filters on them do not change either.

The third point is the pair of globals, `received` and `completed`. Together they describe one delivery, but `Deliver` has to know both and set each to zero by hand. A third count would need a third reset, and a forgotten one would carry over from one iteration to the next. I group them in a `Delivery` struct whose members start at zero, so `delivery = {}` resets whatever the struct holds.

I considered getting rid of the global state by hanging the counts on the plug-in instance through `pdata`. The callbacks do receive an `NPP`, but the benchmark creates only the `Host`, and that class offers no way to pass a pointer through to the instance. The counts would still have to be found from outside, and `SetBytesProcessed` reads them after the host is gone. One file-local object is the simpler answer for a plug-in that only counts.

The last point is the loop in `Deliver`. It resets the counts, builds the host, runs four checks in one negated condition and reports the failure, all inside the timed body. I move a single delivery into `DeliverOnce`, which answers whether the world came, and leave in `Deliver` what concerns the benchmark state: the iterations, the error and the byte rate. The condition also reads better without its negations, as start, open, come to rest, and one completed stream.

The rewritten condition is equivalent to the present one. Today any of `!Start`, `!Open`, `!RunUntilIdle(60000)` or `completed != 1` leads to the error, and evaluation stops at the first that is true. Joining the positive forms with `&&` stops at the same step and gives the opposite answer, which the caller negates. The text passed to `SkipWithError` stays the same. `Start` still fills a local `error` string that nobody prints, and I leave that alone because showing it would change the output.

Timing needs care, because the host's lifetime is part of what is measured. Now the host is a local of the loop body, so both its construction and its destruction fall inside the iteration. In `DeliverOnce` it is a local of a function called from that body, so both still do. The return value is computed before the host is destroyed, so the completed count is checked at the same moment as before. The one shift is on failure, where the host now goes before `SkipWithError` is called instead of after it, and that run is abandoned anyway.

Two inputs show the counts. Suppose `Write` is called with `len` 65536 and then 100, and the stream ends with `NPRES_DONE`. Today `received` is 65636 and `completed` is 1; afterwards `delivery.bytes` and `delivery.completed` hold those values, and three iterations give 196908 bytes processed either way. If the same stream ends with `NPRES_NETWORK_ERR`, the completed count stays 0, and both forms end the benchmark with "the world did not arrive".

There is no behaviour here that a new unit test could usefully pin down, since the benchmark checks its own deliveries. What should be confirmed is that both benchmarks still run under their present names, report real time in milliseconds and show a byte rate. The case without `python3` should also still be skipped with its own message, and the early return for it stays ahead of the call to `Deliver`.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// Shared by the plug-in callbacks and Deliver, which resets both at the start of each iteration.
-std::uint64_t received = 0;
-int completed = 0;
+// The world's name in its folder: what is written, opened by path and asked of the server.
+constexpr char kWorldFile[] = "big.wrl";
+
+// What the plug-in got in one delivery.
+struct Delivery {
+    std::uint64_t bytes = 0;
+    // The streams that ended with NPRES_DONE.
+    int completed = 0;
+};
+
+// Shared by the plug-in callbacks, which count in it, and DeliverOnce, which starts it afresh.
+Delivery delivery;
 
 extern "C" {
 NPError New(NPMIMEType, NPP, std::uint16_t, std::int16_t, char*[], char*[], NPSavedData*) { return NPERR_NO_ERROR; }
@@ -29,8 +38,8 @@
 }
 NPError DestroyStream(NPP, NPStream*, NPReason reason)
 {
-    // Counts only streams that end with NPRES_DONE; Deliver requires exactly one per open.
-    completed += reason == NPRES_DONE;
+    // Counts only streams that end with NPRES_DONE; DeliverOnce requires exactly one per open.
+    delivery.completed += reason == NPRES_DONE;
     return NPERR_NO_ERROR;
 }
 // A large readiness lets the host hand over as much as it has on each Write.
@@ -38,7 +47,7 @@
 std::int32_t Write(NPP, NPStream*, std::int32_t, std::int32_t len, void*)
 {
     // All `len` bytes are accepted and added to the total.
-    received += static_cast<std::uint64_t>(len);
+    delivery.bytes += static_cast<std::uint64_t>(len);
     return len;
 }
 NPError GetEntryPoints(NPPluginFuncs* f)
@@ -62,7 +71,7 @@
     {
         folder = (std::filesystem::temp_directory_path() / "tazel-bench-host").string();
         std::filesystem::create_directories(folder);
-        std::ofstream out(folder + "/big.wrl", std::ios::binary);
+        std::ofstream out(Path(), std::ios::binary);
         out << "#VRML V1.0 ascii\nSeparator { Coordinate3 { point [\n";
         // Lines are written until the stream reaches 10 MiB; i = 3005 writes "5.125 3.5 2.75,".
         for (int i = 0; out.tellp() < 10 * 1024 * 1024; ++i)
@@ -70,6 +79,9 @@
         out << "] } PointSet {} }\n";
     }
     ~WorldFolder() { std::filesystem::remove_all(folder); }
+    // The path of the world itself.
+    std::string Path() const { return folder + "/" + kWorldFile; }
+
     std::string folder;
 };
 
@@ -80,31 +92,44 @@
     return world;
 }
 
+// Delivers `world` (a path or a URL) to the plug-in of a fresh host and leaves the counts in `delivery`;
+// false when a step failed or the stream was not completed exactly once.
+bool DeliverOnce(const std::string& world)
+{
+    delivery = {};
+    browserhost::Host host({&GetEntryPoints, &Init, &Shutdown}, {});
+    std::string error;
+    return host.Start(&error)
+        && host.Open(world)
+        && host.RunUntilIdle(60000)
+        && delivery.completed == 1;
+}
+
 void Deliver(benchmark::State& state, const std::string& world)
 {
     for (auto _ : state) {
-        received = 0;
-        completed = 0;
-        // A fresh host each iteration, so its start-up is part of the time.
-        browserhost::Host host({&GetEntryPoints, &Init, &Shutdown}, {});
-        std::string error;
-        // Any failed step, or a stream not completed exactly once, ends the benchmark with an
-        // error.
-        if (!host.Start(&error) || !host.Open(world) || !host.RunUntilIdle(60000) || completed != 1) {
+        // Each iteration has a host of its own, so its start-up is part of the time.
+        if (!DeliverOnce(world)) {
             state.SkipWithError("the world did not arrive");
             return;
         }
     }
     // Uses the byte count of the last iteration, times the number of iterations.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(received));
+    const auto bytes = static_cast<std::int64_t>(delivery.bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
+
+// How both benchmarks are timed, so that their times compare: by wall clock, so waiting on the file or the
+// loopback socket counts.
+constexpr auto kWallClock = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 void BM_WorldFromPath(benchmark::State& state)
 {
-    Deliver(state, World().folder + "/big.wrl");
+    Deliver(state, World().Path());
 }
-// Timed by wall clock, so waiting on the file or the loopback socket counts.
-BENCHMARK(BM_WorldFromPath)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WorldFromPath)->Apply(kWallClock);
 
 void BM_WorldOverLoopbackHttp(benchmark::State& state)
 {
@@ -114,9 +139,9 @@
         state.SkipWithError("no python3 web server");
         return;
     }
-    Deliver(state, server.Url("big.wrl"));
+    Deliver(state, server.Url(kWorldFile));
 }
-BENCHMARK(BM_WorldOverLoopbackHttp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WorldOverLoopbackHttp)->Apply(kWallClock);
 
 } // namespace
 
